The firmware upgrade tests never let the arm itself turn a step down, although the fake arm can be scripted to refuse the preflight, the upload or the apply. An upgrade that carried on after such a refusal, left its package behind or kept the card marked as upgrading would go unnoticed. Please cover a refusal at each of these three steps: the user gets the failure dialog with some text, the flow goes no further than the refused step, and the package folder and the card are released. The exact wording of the refusal is not part of this.

The fake arm already has what this needs. `FakeOtaService::Script` declares `refusals`, a hash from step name to reason, with the steps "preflight", "upload" and "apply". The upgrade tests do not use it. A refusal is different from a bad package: the network works, the manifest is right and the package is sound, yet the arm says no. The flow has to stop at that point and clean up, and what there is to clean up depends on which step was refused.

I want one data-driven test with a row for each step. `stopsEarly` looks like a possible home, but its end fits badly. It requires that no request to the arm has the path `/ota/upload`, and a refused upload or apply must have sent one. Putting the new rows there would mean weakening that check by kind, so a separate `armRefusesStep` with its own columns is clearer and leaves the existing condition alone.

All three rows share the setup. The served manifest carries the correct digest, the arm starts normally, the dialogs are answered with true, and the script holds one refusal under the row's step. The reason is a plain code, "device_busy". Because everything else is in order, the refusal is the cause of the failure that the row expects.

The first check is on the titles: "固件升级" for the question, then "固件升级失败" for the failure. That shows the user was asked, agreed and was told that it did not work. For the message I only require that it is not empty. `FirmwareOtaService::humanizeReason` turns the arm's code into text, and the wording for a given code is that function's business, so pinning a sentence here would rest on a guess about it.

Showing that the flow stopped takes more than the title. A flow could report the failure and still have downloaded three megabytes after a refused preflight. So the preflight row expects no new request for the package and no upload to the arm. The upload and apply rows expect both, because those steps come after the download, and a refused upload has still been sent.

The progress dialog gives a second view of the same thing. Each row names the detail that would come next if the step had passed: "正在下载升级包..." after the preflight, "正在应用新版本并等待设备重启..." after the upload, and "设备状态：应用中" after the apply. The test requires that this detail is absent. I do not compare the whole progress list, because a detail is recorded only on a change signal, and whether the very first one has been signalled by the time a preflight is refused still has to be checked.

A check for absence has a known weakness: if the text in the program changes, the check goes on passing and proves nothing. At present the step texts are literals inside the successful run's comparison, and "设备状态：应用中" is spelled out there and again in the endless applying test. If I typed them a third time, the copies could drift apart. I therefore put them into `steps` and `applyingDetail` and use those in the positive comparisons as well. When a text changes, the successful run fails first and points to the one place to update.

That does not alter what the successful run checks. `seen.progress.mid(0, 5)` becomes `seen.progress.mid(0, steps.size())`, `steps` holds the same five strings in the same order, and the applying detail is still looked for by presence. The endless applying test still compares the last detail with the same string.

The package count needs care because the server keeps its requests across rows, so an absolute number means nothing. `stopsEarly` already handles this by counting before and after, but it writes the same `std::count_if` twice. A third and fourth copy would be hard to justify, so the count becomes a small const member, `packageRequests()`. The local variable of that name in `stopsEarly` would hide the member, so it becomes `requestsBefore`.

Some numbers make the comparison concrete. Suppose the server has already recorded 7 package requests. In the plain HTTP row the present lines compute 7 before and 7 after and compare them, and the new lines compare the same two values through the member. In the new preflight row 7 stays 7, so `packageRequests() > requestsBefore` is false and matches the column. In the upload row one download makes it 8, the expression is true, and that matches too. If the flow downloaded after a refused preflight, the count would be 8 where false is expected, and the row would fail.

The clean-up is covered by what exists. `checkReleased` requires an empty temporary root, a card that is no longer upgrading and the label "固件升级". It matters most in the upload and apply rows, where a package has been downloaded before the arm says no. Just before it I also check that the navigator has no open dialog, since a progress note left up would block the page. The comment in that helper speaks of both callers making it their last step. With a third caller that is no longer right, so it should speak of every caller, and the new test keeps to the rule.

The remaining risk lies in what I take from the program's behaviour. The pre-upgrade check being the first progress step makes it very probable that the preflight is sent before the download, and that is what the first row pins down. The class needs nothing new from other files: `refusals`, `server().requests()` and `openDialogCount()` are all declared already, and `std::any_of` sits beside `std::count_if` in the standard library.

@@ -28,6 +28,12 @@
 // 3145733 bytes: an odd size, so whatever power-of-two block a transfer uses, its last piece is a
 // short one.
 constexpr qint64 packageSize = 3 * 1024 * 1024 + 5;
+// The progress details up to the first status poll, in order, and the one for an arm that is
+// applying. Tests that expect a detail to be absent use the same texts as those that expect it, so
+// a changed text cannot make an absence check pass unnoticed.
+const QStringList steps{"正在执行升级前检查...", "正在下载升级包...", "正在校验升级包...",
+                        "正在上传到终端设备...", "正在应用新版本并等待设备重启..."};
+const QString applyingDetail = QStringLiteral("设备状态：应用中");
 
 // Everything one upgrade showed.
 struct Seen {
@@ -140,11 +146,19 @@
         return QDir(_tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Requests for the package so far. The server keeps them across tests and rows, so only the
+    // difference between two counts says anything.
+    qsizetype packageRequests() const
+    {
+        return std::count_if(_cdn.requests().begin(), _cdn.requests().end(),
+                             [](const auto& r) { return r.path == packagePath; });
+    }
+
     // After every ending: no package left behind and the button free again.
     void checkReleased(PageFixture& f)
     {
-        // A failed check in a helper leaves only the helper, not the test that called it. Both
-        // callers therefore make this their last step, so nothing runs on after a failure.
+        // A failed check in a helper leaves only the helper, not the test that called it. Every
+        // caller therefore makes this its last step, so nothing runs on after a failure.
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
         // A finished upgrade restarts the browse, which empties the list: the arm comes back.
         if (f.page->cards()->rowCount() == 0) {
@@ -231,9 +245,8 @@
         QCOMPARE(seen.messages.last(), message);
         // Only the first five steps are compared in order. What follows depends on how the polls
         // went, so it is checked by presence.
-        QCOMPARE(seen.progress.mid(0, 5), (QStringList{"正在执行升级前检查...", "正在下载升级包...", "正在校验升级包...",
-                                                       "正在上传到终端设备...", "正在应用新版本并等待设备重启..."}));
-        QVERIFY(seen.progress.contains(QStringLiteral("设备状态：应用中")));
+        QCOMPARE(seen.progress.mid(0, steps.size()), steps);
+        QVERIFY(seen.progress.contains(applyingDetail));
         QCOMPARE(seen.progress.contains(QStringLiteral("等待设备重启并重新上线...")), downPolls > 0);
         QVERIFY(seen.percents.contains(100.0));
         // The percentage reaches 100 during the run, but the last value is -1.0, which is no
@@ -295,8 +308,7 @@
         }
         // The server keeps its requests across rows, so the plain HTTP row can only compare the
         // count before and after.
-        const qsizetype packageRequests = std::count_if(_cdn.requests().begin(), _cdn.requests().end(),
-                                                        [](const auto& r) { return r.path == packagePath; });
+        const qsizetype requestsBefore = packageRequests();
         FakeOtaService arm;
         if (kind == QLatin1String("up to date")) {
             arm.script().swVersion = QStringLiteral("1.2.0");
@@ -355,10 +367,52 @@
         }
         if (kind == QLatin1String("plain package")) {
             QCOMPARE(seen.messages.last(), QStringLiteral("OTA 包下载地址必须使用 HTTPS"));
-            const qsizetype after = std::count_if(_cdn.requests().begin(), _cdn.requests().end(),
-                                                  [](const auto& r) { return r.path == packagePath; });
-            QCOMPARE(after, packageRequests);
-        }
+            QCOMPARE(packageRequests(), requestsBefore);
+        }
+        checkReleased(*f);
+    }
+
+    void armRefusesStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<QString>("nextDetail");  // progress shown only if the step had passed
+        QTest::newRow("preflight") << "preflight" << false << false << steps.at(1);
+        // The arm answers an upload once the body is in, so a refused one has still been sent.
+        QTest::newRow("upload") << "upload" << true << true << steps.at(4);
+        QTest::newRow("apply") << "apply" << true << true << applyingDetail;
+    }
+
+    // Manifest, package and network are all good, but the arm says no to one step: the flow reports
+    // it and goes no further.
+    void armRefusesStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, downloads);
+        QFETCH(bool, uploads);
+        QFETCH(QString, nextDetail);
+        servePackage(_sha);
+        const qsizetype requestsBefore = packageRequests();
+        FakeOtaService arm;
+        arm.script().refusals.insert(step, QStringLiteral("device_busy"));
+        QVERIFY(arm.start(testHost()));
+        Seen seen;
+        auto f = makePage(seen, [](const QString&) { return true; });
+        runTask(f->page->upgradeFirmware(f->key(0)), 30000);
+
+        QVERIFY2(seen.titles == (QStringList{"固件升级", "固件升级失败"}),
+                 qPrintable(seen.titles.join(" | ") + " / " + seen.messages.join(" | ")));
+        // The wording for a reason is the service's own; here it only has to say something.
+        QVERIFY(!seen.messages.last().isEmpty());
+        QVERIFY2(!seen.progress.contains(nextDetail), qPrintable(seen.progress.join(" | ")));
+        QCOMPARE(packageRequests() > requestsBefore, downloads);
+        const auto& requests = arm.server().requests();
+        const bool uploadSeen = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+            return r.path == QLatin1String("/ota/upload");
+        });
+        QCOMPARE(uploadSeen, uploads);
+        QCOMPARE(f->navigator.openDialogCount(), 0);
         checkReleased(*f);
     }
 
@@ -379,7 +433,7 @@
         // More than 30 answered polls is past the 20 failed ones that are forgiven, so a device
         // that keeps answering is not timed out by that limit.
         QTRY_VERIFY_WITH_TIMEOUT(arm.statusPolls() > 30, 30000);
-        QCOMPARE(seen.progress.last(), QStringLiteral("设备状态：应用中"));
+        QCOMPARE(seen.progress.last(), applyingDetail);
         QCOMPARE(f->card(0).value("upgrading").toBool(), true);
         QCOMPARE(f->navigator.openDialogCount(), 1);
         // Destroys the page alone while the flow is suspended in it. The fixture stays, and the
